An inactivation run can begin a transaction for a backup object that is already inactive, and that transaction then ends with 0 objects. This happens when a batch is full and only inactive objects follow. The extra round trip is wasted. It is also a risk: if the server refuses that begin, the call reports a failure although every active object has been inactivated and committed.

Inactivation should begin a transaction only when there is an active object to put into it. Skipped objects must still be traced, and deletion must behave as it does today.

The loop in `runBatch` decides whether a transaction has to be begun before it looks at the state of the record in hand. If `b.txnOpen` is false, it calls `dzpmBeginTxn` straight away. Only after that does it compare `objState` with `ZPM_ACTIVE` and set `act` to false for an object that is already inactive. By then the transaction is open, so it has to be ended, even if nothing was put into it.

The comment above the state test admits this: a skipped record takes no room in a batch, but it can still open one. The end of the batch has the matching flaw. `successor` is simply the next record in the list, so an inactive record counts as more work. Neither decision asks whether an API call is still to come.

Take a server maximum of 3, which makes `limit` 2, and a list with the states active, active, inactive. In the present code the first two calls succeed, `txnObjs` reaches 2 and the transaction ends. The third record then finds no open transaction and begins a second one. The state test skips the record, `successor` is null, and the second transaction ends with 0 objects.

The wasted round trip is the smaller problem. If that second begin answers `ZPM_RC_WILL_ABORT`, `b.result` becomes `QARN_RC_TXN_NOT_BEGUN`, and any other non-zero code gives `QARN_RC_API_FAILED`. Provided the first transaction was committed, the caller sees a failure together with a count of 2, which is every active object there was. A caller that retries or raises an alarm on that result does so for nothing.

A maximum of 1 makes the waste more regular, because `limit` is then 0 and `b.txnObjs >= limit` holds even for an empty transaction. With the states active, inactive, active, the present loop begins three transactions, and the middle one is empty. After the change it begins two, one for each active object, and the inactive record in between only produces its trace line.

The remedy is to settle the question of work first. A small predicate, `needsCall`, says whether the run has an API call for a record: always for deletion, and only for `ZPM_ACTIVE` objects for inactivation. The loop asks it before anything else. A record that needs no call is traced as skipped and the loop continues, so the begin is reached only with an object that is to be changed.

Moving the state test up is not enough for the other end of the batch. Suppose the batch is not full and only inactive records follow. With the plain `next(r)` as `successor`, the last active record would leave the transaction open, and the skipped tail would never reach the test that ends it. Only the call after the loop would then close it. So `successor` has to mean the next record that needs a call, and the lambda `seek` finds exactly that.

For the first example the new loop therefore runs as follows. The second call brings `txnObjs` to 2, `seek` finds no further active record, and the transaction ends. The loop moves on to the third record, traces the skip and finishes. There is one begin, and since no second begin takes place, it cannot turn a finished run into a failed one.

`seek` also serves the look-ahead before the session query, which today has its own loop with the same condition. Using one search in both places keeps the two from drifting apart. The look-ahead alone cannot cure the problem, because it only establishes that at least one active record exists somewhere, and says nothing about what is left once a batch is full.

I considered building a filtered list of active records up front, or letting `next` itself jump over inactive ones. A copy would need memory and an additional failure path for no gain. A `next` that jumps would hide the skipped records from the loop, and with them the trace lines that name each one. Keeping the plain walk for the loop and the search for `successor` means a run of inactive records is usually walked twice, which costs little next to a server call.

The begin sequence moves into a function of its own, `beginTxn`, next to `endTxn`. It keeps the same trace texts, the same mapping of return codes and the same message handling, and it returns false when no transaction was opened. With it the loop reads as skip, begin, call, end, and the order that matters here is easy to see. Once the begin has succeeded, `b.txnOpen` is certainly true at the foot of the loop, so the test for it there is no longer needed.

Cancelling needs care in three spots. The flag may be set during the begin call, so it is read again before the delete call, and the record is left alone as it is today. `seek` stops at the record it has reached when the flag is set, and the test at the foot then sees the flag and ends the transaction. If the flag is set while the loop passes over inactive records with a transaction open, the loop condition stops the loop and the existing call after it ends the transaction. The comment there has to mention this second way of arriving.

For deletion `needsCall` is true for every record, so `seek(next(r))` is just `next(r)` and batches are cut where they are cut now. For inactivation the trace changes slightly: the end of a transaction now comes before the skip lines of an inactive tail, and the `bMoreToInactivate` line should report false when only inactive objects remain. Callers pass a null cancel pointer and use both directions, and neither is affected, because the search goes through `b.cancel` and the existing direction lambda.

A test should count begin calls for the two examples, expecting one and two, and check the number of objects done in each. A further case should let the second begin answer 157 with a maximum of 3 and the states active, active, inactive, and expect 0 with a count of 2. Running the first example backwards is useful too, because the inactive record then comes first and must be skipped before any begin. Any existing check that counts transactions for such a list would still have to be looked at, since the lower number is the point of the change.

@@ -3,7 +3,9 @@
 //
 // Every transaction that was begun is ended: with the commit vote while
 // nothing failed and nothing was cancelled, else with the abort vote. Only
-// objects of committed transactions are counted.
+// objects of committed transactions are counted. A transaction is begun only
+// with an object in hand that is to be changed: inactivation passes over the
+// objects that are inactive already without beginning one for them.
 #include <string.h>
 
 #include "agents/common/DZpmApiDL.h"
@@ -71,6 +73,30 @@
     dsUint32_t txnObjs;
     dsUint32_t *done;
 };
+
+// True for a record that the run has an API call for: inactivation is for active objects only,
+// deletion takes objects in either state.
+template <class Rec>
+bool needsCall(const Rec &r, Action action) {
+    return action == Action::Delete || r.objState == ZPM_ACTIVE;
+}
+
+// Begins a transaction. False when it did not begin: the message and the result are set then, and
+// txnOpen stays false, so no end call follows. Objects of batches committed earlier stay in done.
+bool beginTxn(Batch &b) {
+    ZPMAPI_TRACE(TR_GENERAL, "Calling ZPMBEGINTXN( %#x )\n", b.zpmHandle);
+    int rc = gZpmApiObjP->dzpmBeginTxn(b.statusP, b.zpmHandle);
+    if (rc != 0) {
+        qarnApiText(b.statusP, b.zpmHandle, rc, b.msg);
+        ZPMAPI_TRACE(TR_GENERAL, "ZPMBEGINTXN() failed, rc = %d, msg = %s\n", rc, b.msg);
+        b.result = rc == ZPM_RC_WILL_ABORT ? QARN_RC_TXN_NOT_BEGUN : QARN_RC_API_FAILED;
+        return false;
+    }
+    ZPMAPI_TRACE(TR_GENERAL, "ZPMBEGINTXN() was successful.\n");
+    b.txnOpen = true;
+    b.txnObjs = 0;
+    return true;
+}
 
 // Ends the open transaction: commit while nothing failed or was cancelled.
 void endTxn(Batch &b, dsUint16_t maxObj, const char *moreLine) {
@@ -176,6 +202,12 @@
     numDone = 0;
     auto first = [&] { return backwards ? list.getLast() : list.getFirst(); };
     auto next = [&](Rec *r) { return backwards ? list.getPrevious(r) : list.getNext(r); };
+    // The record itself when it needs a call, else the nearest one after it in the direction of the
+    // run that does; null when none is left. A cancel ends the search at the record reached.
+    auto seek = [&](Rec *r) {
+        while (r != nullptr && !needsCall(*r, action) && *b.cancel == 0) r = next(r);
+        return r;
+    };
 
     // Any nonzero flag stops the work, but only the value 1 is reported as QARN_RC_CANCELLED.
     if (*b.cancel != 0 || list.getCount() == 0)
@@ -183,8 +215,7 @@
     // Looks ahead for one active record, so that a list of inactive ones costs neither a session
     // query nor a transaction. Deletion skips this because it takes objects in either state.
     if (action == Action::Inactivate) {
-        Rec *r = first();
-        while (r != nullptr && r->objState != ZPM_ACTIVE && *b.cancel == 0) r = next(r);
+        Rec *r = seek(first());
         if (*b.cancel != 0) return *b.cancel == 1 ? static_cast<int>(QARN_RC_CANCELLED) : 0;
         if (r == nullptr) {
             ZPMAPI_TRACE(TR_GENERAL,
@@ -213,39 +244,22 @@
     const dsUint16_t limit = static_cast<dsUint16_t>(info.maxObjPerTxn - 1);
 
     for (Rec *r = first(); r != nullptr && *b.cancel == 0 && b.result == 0; r = next(r)) {
-        bool act = true;
-        // A transaction is begun only with a record in hand, for the first one and again after
-        // each batch has ended.
-        if (!b.txnOpen) {
-            ZPMAPI_TRACE(TR_GENERAL, "Calling ZPMBEGINTXN( %#x )\n", zpmHandle);
-            rc = gZpmApiObjP->dzpmBeginTxn(statusP, zpmHandle);
-            if (rc != 0) {
-                qarnApiText(statusP, zpmHandle, rc, msg);
-                ZPMAPI_TRACE(TR_GENERAL, "ZPMBEGINTXN() failed, rc = %d, msg = %s\n", rc, msg);
-                // The break leaves txnOpen false, so no end call follows. Objects of batches
-                // committed earlier stay in numDone.
-                b.result = rc == ZPM_RC_WILL_ABORT ? QARN_RC_TXN_NOT_BEGUN : QARN_RC_API_FAILED;
-                break;
-            }
-            ZPMAPI_TRACE(TR_GENERAL, "ZPMBEGINTXN() was successful.\n");
-            b.txnOpen = true;
-            b.txnObjs = 0;
-            // The flag may have been set during the begin call. The record is then left alone, and
-            // the test at the foot of the loop ends the new transaction with the abort vote.
-            act = *b.cancel == 0;
-        }
-        // A skipped record does not raise txnObjs and so takes no room in the batch. It can still
-        // open one: with a limit of 2 and the states active, active, inactive, the third record
-        // begins a second transaction that ends with 0 objects.
-        if (act && action == Action::Inactivate && r->objState != ZPM_ACTIVE) {
+        // Tested before the begin, so a skipped record neither opens a transaction nor takes room
+        // in an open one. With a limit of 2 and the states active, active, inactive, the third
+        // record is passed over after the only transaction has ended.
+        if (!needsCall(*r, action)) {
             ZPMAPI_TRACE(TR_GENERAL,
                          "Skipping inactivation because the backup object is already inactive.\n"
                          "  qarnInfoP->objState  : %#x\n  qarnInfoP->objName.fs: %s\n"
                          "  qarnInfoP->objName.hl: %s\n  qarnInfoP->objName.ll: %s\n",
                          r->objState, fsOf(*r), hlOf(*r), llOf(*r));
-            act = false;
+            continue;
         }
-        if (act) {
+        // For the first record that needs a call, and again after each batch has ended.
+        if (!b.txnOpen && !beginTxn(b)) break;
+        // The flag may have been set during the begin call. The record is then left alone, and the
+        // test at the foot of the loop ends the new transaction with the abort vote.
+        if (*b.cancel == 0) {
             rc = deleteCall(b, *r, action);
             if (rc == 0) {
                 ZPMAPI_TRACE(TR_GENERAL, "ZPMDELETEOBJ() was successful.\n");
@@ -260,14 +274,14 @@
                 b.result = QARN_RC_API_FAILED;
             }
         }
-        // Fetched early because the end of the list must be known while the transaction is still
-        // open.
-        Rec *successor = next(r);
+        // Searched early because the end of the work must be known while the transaction is still
+        // open. Inactive objects at the end of the list are no work for an inactivation, so its
+        // last active object ends the transaction.
+        Rec *successor = seek(next(r));
         // With maxObjPerTxn 256 the limit is 255, and the 255th successful call ends the batch. A
-        // maximum of 1 gives limit 0, so every record ends its own transaction; a maximum of 0
+        // maximum of 1 gives limit 0, so every object ends its own transaction; a maximum of 0
         // wraps to 65535.
-        if (b.txnOpen &&
-            (successor == nullptr || b.txnObjs >= limit || *b.cancel != 0 || b.result != 0)) {
+        if (successor == nullptr || b.txnObjs >= limit || *b.cancel != 0 || b.result != 0) {
             char more[96];
             if (action == Action::Inactivate)
                 snprintf(more, sizeof more, "  bMoreToInactivate       : %s\n",
@@ -278,8 +292,9 @@
             endTxn(b, info.maxObjPerTxn, more);
         }
     }
-    // Reached with an open transaction when the flag was set between the test above and the loop
-    // condition; without this call that transaction would stay open.
+    // Reached with an open transaction when the flag was set after the test above, either before
+    // the loop condition or while inactive objects were passed over; without this call that
+    // transaction would stay open.
     if (b.txnOpen) endTxn(b, info.maxObjPerTxn, "");
     // A failure outranks a cancel. QARN_RC_CANCELLED can come with a numDone above 0, since
     // batches committed before the cancel remain counted.
